Several checks in the Wine path tests look for a message in what the tool printed. Where such a check does not fit on one line, it spreads over three to six. The expected text then sits between the search call, the not-found constant and the output repeated for the failure message. When one fails, gtest mainly reports that two equal position numbers should differ.

Please make these multi-line checks short enough that the expected message stands out, and have a failure name the missing message along with the full output. The expected texts must stay exactly the same.

The tests here judge the tool largely by its messages, and the pattern for that in the multi-line checks is always the same: call `find` on the captured output, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the same output again so that a failure shows it. Of those parts, only the output and the expected text differ from check to check. The rest is repeated by hand.

The repetition hurts most where the expected text is long or built from pieces. The check for a replacement on drive D: takes six lines, and its message starts on the third of them, two levels deep. The check inside the loop over `named` takes four lines, and the two checks on `report` take three lines each. A reader who wants to know what the tool should say has to pick the sentence out of the surrounding calls. The output is also named twice in each check, so a copied check could search `run.err` and print `run.out` without anyone noticing until it fails.

The failure text is weak as well. `EXPECT_NE` compares two positions, so when the message is absent, both sides are `npos`. On a 64-bit system gtest then prints 18446744073709551615 twice and says the two should differ. The streamed output follows, but the text that was looked for appears only as the source expression. For a message joined from `Argument(named.prefix)` and `named.message`, that expression does not give the actual string.

I want one small predicate, `Says`, that takes the output and the message and returns a `testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`. On failure it streams the message in quotes and then the whole output. A check becomes `EXPECT_TRUE(Says(run.out, "..."))`, which names the output once and carries its own diagnostics. It belongs at the top of the anonymous namespace beside the `fs` alias, because it needs nothing from the fixture and can be called from any test below it.

The obvious alternative is a gmock matcher such as `HasSubstr`. The fixture header includes `gtest/gtest.h` but no gmock header, so I would have to check that the test target also has gmock, and that is a lot to bring in for a substring search. A macro would work too, but it gains nothing over a function here. A void helper with `EXPECT_NE` inside would report the helper's own line rather than the caller's, unless each call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the reported location in the test.

Take the D: entry as an example. If `run.out` holds the line about drive D:, `find` gives some position other than `npos` today and the check passes; `Says` takes the same branch and `EXPECT_TRUE` passes. Now suppose the tool said only that the file does not exist. Today the failure shows the two equal numbers and then the output. With `Says` it shows "entry 1: the replacement "D:\Mods\L4RA.BUN" is on drive D:, which the Wine prefix does not have: it could not be checked" is missing from, followed by the output. The wanted and the actual wording then stand one above the other.

The refusal of a named prefix shows the gain for composed texts. For the case whose `named.message` is "does not exist", the searched string is "the Wine prefix ", the path, " (--wine-prefix) " and that message. The new failure prints this string fully joined, including the temporary path, so a difference in the path or in the origin in brackets can be seen at once.

The searched strings must not change by a single character, since a shortened one would loosen the check. The D: message is written as two adjacent literals, and I move the break between them from after "does " to before it so that the lines stay within the width used here. The compiler joins the literals, so the resulting text is the same. The "Wine prefix: " check keeps its trailing "\n", which pins the end of that line. Both parameters are `const std::string&`, so plain literals, joined strings and the `report` variable can all be passed as they are.

I leave two kinds of check alone. The one that "entry 1" is absent from `check.out` is the opposite question: it is already one line and streams the output itself. With `EXPECT_FALSE` the predicate would add nothing, because its success result has no text. The check for "3 entries (3 new)" also fits on one line with its output, so rewriting it would only widen the change.

No new test is needed, because the existing checks exercise the predicate's success path and the tool itself is untouched. What matters is that each converted check looks in the same stream as before: `run.err` and `later.err` for the refused prefixes, `report` for the child process, and `check.out` or `run.out` for the others. The status checks next to them stay as they are, so each test still pins down both the exit status and the wording.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `output` holds `message`, for EXPECT_TRUE. A failure names the message and shows the whole
+// output, so the check itself need not stream either.
+testing::AssertionResult Says(const std::string& output, const std::string& message) {
+    if (output.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is missing from:\n" << output;
+}
 
 // Adds a prefix with two drives, C: and Z:. Its member hides the one of ToolTest, yet GamePath,
 // Key and ViewArguments still use the base's prefix with Z: alone, so tests that compare with
@@ -83,9 +90,7 @@
                                    Argument(carbon), "--wine-prefix", Argument(prefix)});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out.find("entry 1"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("entry 2: the replacement file \"C:\\Mods\\x\" does not exist"),
-              std::string::npos)
-        << check.out;
+    EXPECT_TRUE(Says(check.out, "entry 2: the replacement file \"C:\\Mods\\x\" does not exist"));
 }
 
 // Only what Wine upper-cases for certain counts: é and я have capitals; ß, ı, µ and the final
@@ -139,9 +144,7 @@
     const ToolRun run = RunTool({"build", "--game", Argument(game), "--mods", Argument(mods), "--wine-prefix",
                                  Argument(ToolTest::prefix)});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Wine prefix: " + Argument(ToolTest::prefix) + " (--wine-prefix)\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Says(run.out, "Wine prefix: " + Argument(ToolTest::prefix) + " (--wine-prefix)\n"));
     // The linked car file, the linked L2RA.BUN and the fixture's own L4RA.BUN. The names left out
     // give warnings but keep the status at 0.
     EXPECT_NE(run.out.find("3 entries (3 new)"), std::string::npos) << run.out;
@@ -196,10 +199,8 @@
         const ToolRun run = RunTool({"build", "--game", Argument(game), "--mods", Argument(mods),
                                      "--wine-prefix", Argument(named.prefix)});
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(
-            run.err.find("the Wine prefix " + Argument(named.prefix) + " (--wine-prefix) " + named.message),
-            std::string::npos)
-            << run.err;
+        EXPECT_TRUE(Says(run.err, "the Wine prefix " + Argument(named.prefix) + " (--wine-prefix) " +
+                                      named.message));
         EXPECT_FALSE(fs::exists(list));
     }
     // RunTool works in this process, so the tool sees the variable. It is unset right after the
@@ -210,9 +211,8 @@
     // A prefix taken from WINEPREFIX is held to the same rule as one from the option, and the
     // message says where the name came from.
     EXPECT_EQ(later.status, 2) << later.out;
-    EXPECT_NE(later.err.find("the Wine prefix " + Argument(root / "later") + " ($WINEPREFIX) does not exist"),
-              std::string::npos)
-        << later.err;
+    EXPECT_TRUE(Says(later.err, "the Wine prefix " + Argument(root / "later") +
+                                    " ($WINEPREFIX) does not exist"));
 }
 
 // A replacement on a drive the prefix lacks cannot be checked, and the game cannot open it.
@@ -222,12 +222,9 @@
     WriteBytes(list, Utf16LittleEndianFile(Key(game / "TRACKS" / "L4RA.BUN") + L"|D:\\Mods\\L4RA.BUN|"));
     const ToolRun run = RunTool({"check", Argument(list), "--wine-prefix", Argument(prefix)});
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(
-        run.out.find(
-            "entry 1: the replacement \"D:\\Mods\\L4RA.BUN\" is on drive D:, which the Wine prefix does "
-            "not have: it could not be checked"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Says(run.out,
+                     "entry 1: the replacement \"D:\\Mods\\L4RA.BUN\" is on drive D:, which the Wine prefix "
+                     "does not have: it could not be checked"));
 }
 
 // A replacement in a folder this user may not open is unreadable, not missing. Permissions do
@@ -281,12 +278,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The first line of the report is the tool's status, 1 for findings.
     EXPECT_EQ(report.substr(0, 2), "1\n") << report;
-    EXPECT_NE(report.find("entry 1: the replacement file \"" + ShownField(locked) + "\" cannot be read"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("entry 2: the replacement file \"" + ShownField(missing) + "\" does not exist"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Says(report, "entry 1: the replacement file \"" + ShownField(locked) + "\" cannot be read"));
+    EXPECT_TRUE(Says(report, "entry 2: the replacement file \"" + ShownField(missing) + "\" does not exist"));
 }
 
 TEST_F(WinePaths, HelpShowsLinuxPaths) {
